The tests of the add-on list leave a successful read mostly unchecked. Reading from a file is tried only where no list may come back, so a reader that always returned nothing for files would still pass. The entry written with child elements has just its address and local flag checked, and the single-entry document has just its count checked.

Please cover successful reads: an intact file must give the same list as its bytes, with entries in document order, each key holding its value, and keys missing from the document left unset.

The gap is easiest to see in `fromFile`. The tests call it on a path that does not exist and on the damaged documents in the loop, and each of those calls is wrapped in `EXPECT_FALSE`. No call expects a list. The header promises that `fromFile` gives the same as `fromXmlData` for the file's bytes, and that half of its contract has no check here.

A concrete fault shows the cost. Suppose `fromFile` opened the file but passed an empty byte array on to the parser. `fromXmlData` gives nothing for an empty array, so the result would be a null pointer for each path. The damaged cases such as "truncated" and "cut inside a tag" would still pass, because a null pointer is exactly what they ask for. The damage in the file would no longer be what makes them pass.

The second weak spot is the entry written with child elements. Its document holds `Bar` as the name, `v2` as the version, `Bar` as the folder, `plug/Bar 2.rar` as the address and `8` as the `Id` attribute. The present checks look at `Url` and `installed` only. If the reader dropped the `Id` attribute of an element that also has children, `Url` would still be `plug/Bar 2.rar` and the test would pass. With all five values compared, the same fault leaves `Id` empty where `8` is expected, and the test fails.

The third one is the document with a single `P`. It carries `Name="A"` and `Folder="A"`, but only the size 1 is checked. An entry with no values at all would satisfy that. The document without entries is similar: it has `ver="1"` and a `DownLoadUrl` of `x`, while the only thing asked of the list is that `P` is unset.

All of these need the same comparison, so I want one helper that takes an entry and the five optional texts it should hold. Comparing `std::optional<QString>` with `std::optional<QString>` distinguishes an unset member from one that holds a text. That matters because the mapper's rule is that a missing key leaves its property unset. The helper also checks that `installed` is false, since the header says that this flag is never read from the document.

A failure inside a helper is reported at the helper's line, not at the caller's. I therefore push the expected name as a trace, so that a wrong `Ver` in one of several entries can be attributed to its entry. `toStdString` gives UTF-8, which suits the non-ASCII name as well.

For the file case I considered comparing the list from `fromFile` directly with the list from `fromXmlData`. That would accept any mistake that both make in the same way, for instance a reversed order of entries. Writing the expected values out once and running both sources through them is stricter and no longer. The two sources become two named cases, "bytes" and "file", so a failure says which one broke.

The new document is chosen so that its three entries differ in the keys they carry. The first has `Name`, `Folder` and `Url`, the second has `Name`, `Ver` and `Id`, and the third has `Name` and `Folder`. A value that leaked from one entry into the next would show up where `std::nullopt` is expected. The names are not in alphabetical order, `Bar` coming before `Aux`, so sorting by name would also be noticed. The first name is Chinese, which makes the file case cover UTF-8 content read from disk.

Writing a file is now needed in more than one test, so the open and write steps move into a small function that returns a `bool`. A function with a return value cannot use `ASSERT_TRUE` itself, hence the callers assert the result. The loop over damaged documents keeps its demand that the file opens and that the whole content is written. The function additionally calls `flush`, because `QFile` buffers writes and a failure could otherwise appear only on closing. The `QFile` closes when the function returns, before `fromFile` opens the path.

The test of damaged documents also deserves a control of its own. Its cases all derive from `whole`, and at the end `whole` itself is read from bytes and must give two entries. I add the matching step for the file, in the same temporary directory and through the same write function. With the empty-array fault from above, that step now fails instead of letting the four damaged cases pass for the wrong reason.

One detail in the single-entry case needs care. The size check is an `EXPECT_EQ` today, which lets the test continue after a failure. Since the entry at index 0 is read next, it has to become an `ASSERT_EQ`, or an empty list would lead to an out-of-range access. The condition stays the same, and only the reaction to a failure is stricter.

Nothing outside the tests has to change. The expectations follow from the header: members carry the exact names of their document keys, entries stand in document order, and each member is optional. I deliberately leave out cases that the header does not settle, such as an empty `P` element or the text of an entry without a name, because pinning those would turn a guess into a requirement.

@@ -12,6 +12,34 @@
     QString text;
     std::optional<QString> version;
 };
+
+// What one entry should hold; nothing for a key its document lacks.
+struct EntryFields {
+    std::optional<QString> name;
+    std::optional<QString> ver;
+    std::optional<QString> folder;
+    std::optional<QString> url;
+    std::optional<QString> id;
+};
+
+void expectEntry(const MoGuPluginList_PItem& entry, const EntryFields& fields)
+{
+    SCOPED_TRACE(fields.name.value_or(QString()).toStdString());
+    EXPECT_EQ(entry.Name, fields.name);
+    EXPECT_EQ(entry.Ver, fields.ver);
+    EXPECT_EQ(entry.Folder, fields.folder);
+    EXPECT_EQ(entry.Url, fields.url);
+    EXPECT_EQ(entry.Id, fields.id);
+    // Never read from the document.
+    EXPECT_FALSE(entry.installed);
+}
+
+// Whether the file now holds exactly these bytes.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
 
 TEST(MoGuPluginList, ListVersionOfTheVersionText)
 {
@@ -62,8 +90,9 @@
     EXPECT_EQ(first.Id, QStringLiteral("7"));
     EXPECT_FALSE(first.installed);
     EXPECT_EQ(first.toString(), QStringLiteral("魔兽助手(v1.0)"));
-    EXPECT_EQ(list->P->at(1)->Url, QStringLiteral("plug/Bar 2.rar"));
-    EXPECT_FALSE(list->P->at(1)->installed);
+    // Child elements and the attribute beside them are read alike.
+    expectEntry(*list->P->at(1), {QStringLiteral("Bar"), QStringLiteral("v2"), QStringLiteral("Bar"),
+                                  QStringLiteral("plug/Bar 2.rar"), QStringLiteral("8")});
 
     EXPECT_TRUE(list->hasVersion(QStringLiteral("2015.03.01")));
     auto upper = *list;
@@ -80,11 +109,15 @@
     const auto none = MoGuPluginList::fromXmlData(R"(<L ver="1"><DownLoadUrl>x</DownLoadUrl></L>)");
     ASSERT_TRUE(none);
     EXPECT_FALSE(none->P);
+    EXPECT_EQ(none->ver, QStringLiteral("1"));
+    EXPECT_EQ(none->DownLoadUrl, QStringLiteral("x"));
     // A single P is read as a list of one (the model mapper's rule).
     const auto one = MoGuPluginList::fromXmlData(R"(<L ver="1"><P Name="A" Folder="A"/></L>)");
     ASSERT_TRUE(one);
+    EXPECT_FALSE(one->DownLoadUrl);
     ASSERT_TRUE(one->P);
-    EXPECT_EQ(one->P->size(), 1);
+    ASSERT_EQ(one->P->size(), 1);
+    expectEntry(*one->P->at(0), {QStringLiteral("A"), std::nullopt, QStringLiteral("A"), std::nullopt, std::nullopt});
     // A P that is only text is no entry: no list at all.
     EXPECT_FALSE(MoGuPluginList::fromXmlData(R"(<L><P>a</P><P>b</P></L>)"));
     EXPECT_FALSE(MoGuPluginList::fromXmlData(QByteArray()));
@@ -92,6 +125,44 @@
     const auto page = MoGuPluginList::fromXmlData("<html><head><title>404</title></head><body>gone</body></html>");
     EXPECT_TRUE(!page || (!page->P && !page->ver));
     EXPECT_FALSE(MoGuPluginList::fromFile(QStringLiteral("/nonexistent/pluglist.xml")));
+}
+
+// A file gives the list its bytes give: the entries in document order, each
+// with the keys it carries and no others.
+TEST(MoGuPluginList, AFileGivesTheListOfItsBytes)
+{
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<L ver="2015.03.01">
+  <DownLoadUrl>soft/</DownLoadUrl>
+  <P Name="中文插件" Folder="First" Url="plug/First.rar"/>
+  <P Name="Bar" Ver="2" Id="9"/>
+  <P Name="Aux" Folder="Aux"/>
+</L>)";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pluglist.xml"));
+    ASSERT_TRUE(writeFile(path, xml));
+    const struct {
+        const char* name;
+        std::shared_ptr<MoGuPluginList> list;
+    } cases[] = {
+        {"bytes", MoGuPluginList::fromXmlData(xml)},
+        {"file", MoGuPluginList::fromFile(path)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.list);
+        EXPECT_EQ(c.list->ver, QStringLiteral("2015.03.01"));
+        EXPECT_EQ(c.list->DownLoadUrl, QStringLiteral("soft/"));
+        ASSERT_TRUE(c.list->P);
+        ASSERT_EQ(c.list->P->size(), 3);
+        expectEntry(*c.list->P->at(0), {QStringLiteral("中文插件"), std::nullopt, QStringLiteral("First"),
+                                        QStringLiteral("plug/First.rar"), std::nullopt});
+        expectEntry(*c.list->P->at(1), {QStringLiteral("Bar"), QStringLiteral("2"), std::nullopt,
+                                        std::nullopt, QStringLiteral("9")});
+        expectEntry(*c.list->P->at(2), {QStringLiteral("Aux"), std::nullopt, QStringLiteral("Aux"),
+                                        std::nullopt, std::nullopt});
+    }
 }
 
 // A document that stops part way gives no list, though its root carried a
@@ -114,14 +185,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(MoGuPluginList::fromXmlData(c.xml));
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(c.xml) == c.xml.size());
-        file.close();
+        ASSERT_TRUE(writeFile(path, c.xml));
         EXPECT_FALSE(MoGuPluginList::fromFile(path));
     }
     const auto list = MoGuPluginList::fromXmlData(whole);
     ASSERT_TRUE(list && list->P);
     EXPECT_EQ(list->P->size(), 2);
+    // The undamaged document is a list from a file too.
+    const QString wholePath = dir.filePath(QStringLiteral("whole"));
+    ASSERT_TRUE(writeFile(wholePath, whole));
+    const auto listOfFile = MoGuPluginList::fromFile(wholePath);
+    ASSERT_TRUE(listOfFile && listOfFile->P);
+    EXPECT_EQ(listOfFile->P->size(), 2);
 }
 
 } // namespace
